Link resolution keeps lookups from one link for the next, in an `AnchorLookupMemo` and under `shared_target_key`. The two randomized resolution tests check only a resolver without a memo. A memo with little room is tried in a single test, and no test asks directly which links may share a target. A wrong reuse could therefore pass unnoticed in look-alike notebooks. Please hold memo-backed resolution and target sharing to the same expected targets in both randomized tests, run the little-room check wherever a kept view is compared, and pin which links share a key. No existing check may be lost.

The program resolves links in two ways that should be indistinguishable: fresh, reading the pages table for each link, and through an `AnchorLookupMemo` that keeps rows from earlier links. On top of that, `shared_target_key` decides when the whole target of one link may serve another source. The fresh path is well covered, because the anchor test sets it against `reference_anchor`, a plain walk over the table. The two reusing paths get much less direct attention.

In the anchor test, `internal` comes from `nb->pages().internal()`, and `pages.h` constructs that object with the connection alone, so no memo is attached. Each `got` is therefore a fresh answer, and the comparison with `expected` says nothing about reuse. The stored-links test has the same shape: its `internal` resolves each stored link from scratch and compares the result with the name in the table. The indexer's own memo is covered indirectly there, but a memo that lives across links in another order, or one that is cleared half way, is not.

The only place that limits a memo is a loop near the end of the test for parents of few and many children. It builds memos with room for 1, 4 and 40 rows and compares full results, id included, with a fresh resolution. That is a good check in a narrow place. The other caller of `expect_kept_view_agrees_with_fresh` never gets it, although its question, whether kept answers equal fresh ones, is the same.

The key function has a clear contract in its header: siblings share floating links, every page shares absolute ones, and a relative link or one without names yields no key. Today this is only exercised through the behaviour of a kept view. If the key became too narrow, targets would still be right and nothing would fail, while the sharing would silently stop. If it became too wide, a kept view would fail only when the chosen sources and links happened to expose it.

I want one small object that takes a link whose target is already known and checks every form of reuse against it. I call it `KeptLookups`. It owns two readers, one with a memo limited to `FIRST_ROOM` rows, which practically never fills in these tests, and one limited to 4 rows, which should be cleared all the time. Both stay alive for a whole run, so each link meets whatever the earlier links left behind. That is the condition under which a stale or mislabelled entry shows.

The same object keeps a map from sharing key to target. The first link with a key stores its target, and every later link with that key must have the same one. This states the purpose of the key without depending on its text, so the format of the key stays free to change. I prefer this to comparing literal key strings, which would tie the tests to an encoding that no caller should care about.

Take `Work:Alpha:Notes` linking to `Tasks` with the known target `Work:Tasks`. `expect_target` resolves it through both memos, expects `Work:Tasks` twice, and stores that name under the link's key. If `Work:Alpha:Plan` then links to `Tasks`, its key is the same, so its target must be `Work:Tasks` as well, and a target of `Work:Alpha:Tasks` would fail with the note about sharing. In the present randomized tests such a pair gives two independent fresh resolutions, and nothing relates one to the other.

In the anchor test I pass a link on only when `ignore` is true. The memo is documented as serving floating links that ignore placeholders, and the sharing key has no parameter for the other mode. Checking the other mode against the same map would be wrong, because a placeholder can legitimately anchor a link there and give a second target under one key. The fresh comparison still runs for both modes, as it does now.

The sources of both randomized tests are indexed pages, which matters because the key is only promised for an indexed, non-root source. In the anchor test the sources are the written `pages`, and in the stored-links test they are sources of rows in `links`, with the root excluded by `links.source <> 1`. The kept-view helper is different: its sources can include names that are not indexed, as the comment above its first caller says. So I use the limited memos there, but not the sharing map.

A property over a map can hold vacuously if no key ever repeats. I therefore count the links that found an earlier target and require at least one in each round of the anchor test. Each source is asked for every word, so two sibling pages are enough to give repeated keys, and with 60 names drawn from nine words per level siblings are practically certain. In the stored-links test the links themselves are random, so I do not add a count there; its existing demand for more than 200 comparisons stays.

The limited-memo loop moves into `expect_kept_view_agrees_with_fresh` with its three sizes and its comparison of id and path unchanged. For one source and one link, the helper compares twice today, once in each round. Afterwards it compares five times: the same two, then once for each of the sizes 1, 4 and 40. The test that held the loop keeps all of it through the helper, and the other caller gains it. Its comment needs rewording, since a memo of 40 rows may hold all of a small notebook.

Both uses of a limited memo need the same setup, so I put it in a `MemoReader` that owns the memo and the reader. `use_memo` stores a pointer to the memo, and a copied reader would keep pointing into the object it was copied from. I delete the copy operations so that this mistake does not compile. The memo is also never cleared by hand, which is safe because neither the comparisons nor the helper write to the tables.

The direct test of the key covers what the map cannot see. A floating `Tasks` from `Work:Alpha:Notes` has a key, and `Work:Alpha:Plan` has the same one. `Home:Notes` must differ, as must the link `Sub`, and so must an absolute `Tasks`, which would otherwise collide with the floating link. The absolute link has one key from a deep page and a top-level page alike. A relative `Sub` and a floating link with empty names have none.

Everything I rely on is declared in the headers that the tests already include, and `map` is included too, so no new include is needed. The cost is some extra queries per link, mostly in the reader with 4 rows, and the notebooks have only dozens of pages. Failures should be easy to place: `expect_target` traces the source and the link, and each comparison says which memo, or the sharing, disagreed.

@@ -27,6 +27,50 @@
     nb->index->update();
     return nb;
 }
+
+// A row reader whose links reuse each other's lookups through a memo of
+// its own, which holds at most `rows` rows.
+struct MemoReader {
+    MemoReader(sqlite::Database& db, std::size_t rows) : internal(db) {
+        memo.limit_rows(rows);
+        internal.use_memo(&memo);
+    }
+    // `internal` points to `memo`.
+    MemoReader(const MemoReader&) = delete;
+    MemoReader& operator=(const MemoReader&) = delete;
+
+    AnchorLookupMemo memo;
+    PagesViewInternal internal;
+};
+
+// What is kept from one link for the next, checked against targets known
+// already: the lookups in a memo that has room for them, those in one that
+// is cleared again and again, and the targets shared under one key. The
+// tables must not change while it is in use.
+class KeptLookups {
+public:
+    explicit KeptLookups(sqlite::Database& db) : roomy_(db, AnchorLookupMemo::FIRST_ROOM), tight_(db, 4) {}
+
+    // For indexed sources: targets are shared among these only.
+    void expect_target(const Path& source, const HRef& href, const std::string& target) {
+        SCOPED_TRACE(source.name() + " -> " + href.to_wiki_link());
+        EXPECT_EQ(roomy_.internal.resolve_link(source, href).second.name(), target) << "with a roomy memo";
+        EXPECT_EQ(tight_.internal.resolve_link(source, href).second.name(), target) << "with a tight memo";
+        const auto key = PagesViewInternal::shared_target_key(source, href);
+        if (!key) return;
+        const auto [first, added] = targets_.try_emplace(*key, target);
+        if (!added) ++shared_;
+        EXPECT_EQ(first->second, target) << "shares its key with an earlier link";
+    }
+    // The links whose key an earlier one had.
+    int shared() const { return shared_; }
+
+private:
+    MemoReader roomy_;
+    MemoReader tight_;
+    std::map<std::string, std::string> targets_;
+    int shared_ = 0;
+};
 
 struct ResolveCase {
     std::vector<std::string> pages;
@@ -192,6 +236,7 @@
         for (const auto& name : names) (++n % 4 == 0 ? placeholders : pages).push_back(name);
         auto nb = notebook_of(pages, placeholders);
         auto internal = nb->pages().internal();
+        KeptLookups kept(nb->db());
         int compared = 0;
         for (const auto& source : pages) {
             for (const auto& anchor : words) {
@@ -202,11 +247,13 @@
                                     : internal.resolve_pagename(*Path(source).parent(), {anchor}).second;
                     const Path got = internal.resolve_link(Path(source), HRef(HREF_REL_FLOATING, anchor), ignore).second;
                     EXPECT_EQ(got, expected) << source << " -> " << anchor << (ignore ? "" : " (placeholders)");
+                    if (ignore) kept.expect_target(Path(source), HRef(HREF_REL_FLOATING, anchor), expected.name());
                     ++compared;
                 }
             }
         }
         EXPECT_GT(compared, 500);
+        EXPECT_GT(kept.shared(), 0);
     }
 }
 
@@ -239,6 +286,7 @@
     };
     auto expect_agreement = [&] {
         auto internal = nb.pages().internal();
+        KeptLookups kept(nb.db());
         auto stmt = nb.db().prepare(
             "SELECT s.name, links.rel, links.names, t.name FROM links JOIN pages s ON s.id = links.source "
             "JOIN pages t ON t.id = links.target WHERE links.source <> 1");
@@ -246,8 +294,10 @@
         while (stmt.step()) {
             const Path source(stmt.get<std::string>(0));
             const HRef href(stmt.get<int>(1), stmt.get<std::string>(2));
-            EXPECT_EQ(internal.resolve_link(source, href).second.name(), stmt.get<std::string>(3))
+            const std::string stored = stmt.get<std::string>(3);
+            EXPECT_EQ(internal.resolve_link(source, href).second.name(), stored)
                 << source.name() << " -> " << href.names;
+            kept.expect_target(source, href, stored);
             ++compared;
         }
         EXPECT_GT(compared, 200);
@@ -368,9 +418,43 @@
             }
         }
     }
+    // A memo with little room is cleared again and again within one page's
+    // links, and must answer the same.
+    for (const std::size_t room : {1, 4, 40}) {
+        const MemoReader small(nb.db(), room);
+        for (const auto& link : links) {
+            for (const auto& source : sources) {
+                SCOPED_TRACE(std::to_string(room) + ": " + source + " -> " + link);
+                const HRef href = HRef::new_from_wiki_link(link);
+                EXPECT_EQ(small.internal.resolve_link(Path(source), href),
+                          nb.pages().internal().resolve_link(Path(source), href));
+            }
+        }
+    }
 }
 
 }  // namespace
+
+// Which links may share a target: floating ones among siblings, absolute
+// ones among all pages; relative ones and those without names never.
+TEST(ResolveLink, SharedTargetKeysFollowTheKindOfLink) {
+    auto key = [](const char* source, int rel, const char* names) {
+        return PagesViewInternal::shared_target_key(Path(source), HRef(rel, names));
+    };
+    const auto floating = key("Work:Alpha:Notes", HREF_REL_FLOATING, "Tasks");
+    ASSERT_TRUE(floating.has_value());
+    EXPECT_EQ(key("Work:Alpha:Plan", HREF_REL_FLOATING, "Tasks"), floating);
+    EXPECT_NE(key("Home:Notes", HREF_REL_FLOATING, "Tasks"), floating);
+    EXPECT_NE(key("Work:Alpha:Notes", HREF_REL_FLOATING, "Sub"), floating);
+
+    const auto absolute = key("Work:Alpha:Notes", HREF_REL_ABSOLUTE, "Tasks");
+    ASSERT_TRUE(absolute.has_value());
+    EXPECT_NE(absolute, floating);
+    EXPECT_EQ(key("Home", HREF_REL_ABSOLUTE, "Tasks"), absolute);
+
+    EXPECT_FALSE(key("Work:Alpha:Notes", HREF_REL_RELATIVE, "Sub").has_value());
+    EXPECT_FALSE(key("Work:Alpha:Notes", HREF_REL_FLOATING, "").has_value());
+}
 
 // A view keeps the targets of floating links for the source's siblings,
 // and of absolute links for every page. Asked in turns from pages of
@@ -409,21 +493,6 @@
                                             "Planned:later", "Deep:Page", "Other:Tasks", "Small", "Plan", "Notes"};
     const PagesView kept = nb->pages();
     expect_kept_view_agrees_with_fresh(*nb, kept, sources, links);
-    // A memo with room for fewer rows than the notebook is cleared again
-    // and again within one page's links, and must answer the same.
-    for (const std::size_t room : {1, 4, 40}) {
-        AnchorLookupMemo memo;
-        memo.limit_rows(room);
-        PagesViewInternal small(nb->db());
-        small.use_memo(&memo);
-        for (const auto& link : links) {
-            for (const auto& source : sources) {
-                SCOPED_TRACE(std::to_string(room) + ": " + source + " -> " + link);
-                const HRef href = HRef::new_from_wiki_link(link);
-                EXPECT_EQ(small.resolve_link(Path(source), href), nb->pages().internal().resolve_link(Path(source), href));
-            }
-        }
-    }
     EXPECT_EQ(kept.resolve_link(Path("Small:Tasks"), HRef::new_from_wiki_link("tasks")), Path("Small:tasks"));
     EXPECT_EQ(kept.resolve_link(Path("Big:Child 3"), HRef::new_from_wiki_link("TASKS")), Path("Big:Tasks"));
     EXPECT_EQ(kept.resolve_link(Path("Big:Child 3"), HRef::new_from_wiki_link("child 65")), Path("Big:Child 65"));
